The setup wizard page shows each step's state but never sums them up, so a player has to go through the step buttons to work out how much is left. The intro adds to this: when the game asked for setup at start, it keeps saying to work through the steps marked Missing, even once none are missing.

Please show a short summary under the steps, with how many are missing, done and optional, and the missing ones by name. Once none of the offered steps is missing, the first-start intro should say so. Games that offer no steps should see what they see today.

The page picks its intro from a single flag, `m->setup.wizard_setup_needed`. When it is set, the text tells the player to work through the steps marked Missing; otherwise it offers to prepare the files again or rebuild. That flag records what the game said at start, so it says nothing about how far the player has come since. After the last missing step is finished, the page can still point at steps marked Missing when there are none.

The second gap is that nothing gives an overall picture. After the step row, the page goes straight to two spacings and the title of the current step. The row's own comment says that it wraps where it is full, so on a narrow window the states can be spread over more than one line, and the player has to collect them by eye. A short line under the row answers the question of what is left.

Everything needed is already available from the model: `launcher_model_wizard_steps` gives the offered steps in order, `launcher_model_wizard_step_state` gives each one's state, and there are functions for the step titles and the state labels. I therefore collect the figures in a small `SetupProgress` value local to this page. It holds the number of offered steps, a count per state and the joined titles of the missing steps. No rule about what counts as missing moves into the page; it only counts the model's answers.

I considered deriving the summary from `wizard_done` in the setup record, but that array only says that a job succeeded in this run. A BIOS that was already in place before the launcher started could be done without such a job, so the count would probably be wrong. Asking for the step state keeps the summary in line with the words the wizard uses elsewhere. I also rejected a phrase such as "2 of 4 needed steps done", because a done step no longer tells whether it was optional, and the total of needed steps would then be a guess. Plain counts per state are always true.

Take a game with four offered steps where two are missing, one is done and one is optional. At present nothing is drawn between the row and the current step's section. With the new line the player reads "Missing: 2, Done: 1, Optional: 1. Still needed: " followed by the two titles, separated by a comma and in the wizard's order. The labels come from `launcher_model_wizard_state_label`, and a state that no step is in is left out, so there is never a "Missing: 0".

Now take the same game with `wizard_setup_needed` set, after both missing steps are finished. The present intro still says that the game needs a few things and that the player should work through the steps marked Missing. The new intro says that nothing the game needs is missing any more and that any step can still be opened. The summary then reads "Done: 3, Optional: 1", with no "Still needed" part because the list of titles is empty. I do not promise in the text that the game will now start, since the page only knows the step states.

The case without any steps needs care, because zero offered steps also means zero missing ones. Without a check, the page would announce that nothing is missing any more, directly above "This game has nothing to set up." The `complete` flag therefore also requires `progress.offered > 0`, so the intro stays as it is today. The summary is drawn after the early return for `current < 0`, so it does not appear in that case either. When `wizard_setup_needed` is not set, the existing text about preparing the files again also stays, because its sentence about steps marked Missing is only conditional and remains true.

For the colour I reuse `state_colour`, which gives `theme.warn` for a missing step, `theme.ok` for a done one and `theme.text_dim` for the rest. The line takes the missing colour if any step is missing, otherwise the done colour if any step is done, and otherwise the dim one. A game that offers only optional steps, none of them done, thus gets a quiet line instead of a success colour it has not earned.

The summary is text and not a button, so it adds no stop for the keyboard and pad focus, and the wizard's choice of a first item is not affected. I draw it with `text_wrapped`, because several missing titles may be wider than the smallest window. The strings are built anew each frame, but the wizard has at most five steps, so that cost does not matter. The page needs `<string>` for this, and the comment at the top should mention the new line.

A check of the page should cover four situations: some steps missing, none missing after a first-start setup, only optional steps, and no steps at all. The last one matters most, since it is where counting missing steps alone would give the wrong intro. It is also worth looking at the page at its minimum width with several titles missing, to confirm that the summary wraps and is not cut.

@@ -1,12 +1,14 @@
 // The setup wizard page: a row of the game's setup steps with their state,
-// then the current step's text and items. Only draws; the steps, their
-// items and when each is usable are the model's (model/setup/setup_wizard.h).
+// a line that sums them up, then the current step's text and items. Only
+// draws; the steps, their items and when each is usable are the model's
+// (model/setup/setup_wizard.h).
 // A started job shows in the setup job's window (ui_setup_jobs.cc).
 #include <imgui.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cstdio>
+#include <string>
 
 #include "model/rom/file_choice.h"
 #include "model/record.h"
@@ -20,6 +22,47 @@
 
 const LauncherThemeColor& state_colour(const LauncherTheme& theme, int state) {
   return state == LAUNCHER_STEP_DONE ? theme.ok : state == LAUNCHER_STEP_MISSING ? theme.warn : theme.text_dim;
+}
+
+// How far the setup is: the offered steps counted by their state, and the
+// titles of the missing ones in the wizard's order.
+struct SetupProgress {
+  int offered = 0;
+  int in_state[LAUNCHER_STEP_OPTIONAL + 1] = {};  // by LAUNCHER_STEP_*
+  std::string missing_titles;
+};
+
+SetupProgress setup_progress(const LauncherModel* m) {
+  int steps[LAUNCHER_WIZARD_STEPS];
+  SetupProgress progress;
+  progress.offered = launcher_model_wizard_steps(m, steps, LAUNCHER_WIZARD_STEPS);
+  for (int i = 0; i < progress.offered; ++i) {
+    const int state = launcher_model_wizard_step_state(m, steps[i]);
+    ++progress.in_state[state];
+    if (state != LAUNCHER_STEP_MISSING) continue;
+    if (!progress.missing_titles.empty()) progress.missing_titles += ", ";
+    progress.missing_titles += launcher_model_wizard_step_title(steps[i]);
+  }
+  return progress;
+}
+
+// The progress as one line under the row; states that no step is in are
+// left out. Its colour is that of missing, else done, else optional steps.
+void progress_line(const LauncherTheme& theme, const SetupProgress& progress) {
+  std::string line;
+  for (int state = LAUNCHER_STEP_MISSING; state <= LAUNCHER_STEP_OPTIONAL; ++state) {
+    if (progress.in_state[state] == 0) continue;
+    if (!line.empty()) line += ", ";
+    line += launcher_model_wizard_state_label(state);
+    line += ": " + std::to_string(progress.in_state[state]);
+  }
+  if (!progress.missing_titles.empty()) line += ". Still needed: " + progress.missing_titles;
+  const int shown = progress.in_state[LAUNCHER_STEP_MISSING] > 0 ? LAUNCHER_STEP_MISSING
+                    : progress.in_state[LAUNCHER_STEP_DONE] > 0  ? LAUNCHER_STEP_DONE
+                                                                 : LAUNCHER_STEP_OPTIONAL;
+  ImGui::PushStyleColor(ImGuiCol_Text, colour(state_colour(theme, shown)));
+  text_wrapped(line.c_str());
+  ImGui::PopStyleColor();
 }
 
 // The steps as a row of buttons, wrapping where the row is full; the
@@ -86,9 +129,13 @@
     ui.last_view = -1;
   }
   const int current = launcher_model_wizard_current(m);
+  const SetupProgress progress = setup_progress(m);
+  const bool complete = progress.offered > 0 && progress.in_state[LAUNCHER_STEP_MISSING] == 0;
   section_title(theme, "SETUP");
   ImGui::PushStyleColor(ImGuiCol_Text, colour(theme.text_dim));
-  text_wrapped(m->setup.wizard_setup_needed ? "The game needs a few things from you before its first start. Work through "
+  text_wrapped(m->setup.wizard_setup_needed && complete
+                   ? "Nothing the game needs from you is missing any more. You can still open any step below."
+               : m->setup.wizard_setup_needed ? "The game needs a few things from you before its first start. Work through "
                                         "the steps marked Missing; each runs on its own and shows its progress."
                                       : "Prepare the game's files again or rebuild it. Steps marked Missing are "
                                         "needed before the game can be built.");
@@ -99,6 +146,7 @@
     return;
   }
   step_row(m, theme, current);
+  progress_line(theme, progress);
   ImGui::Spacing();
   ImGui::Spacing();
   section_title(theme, launcher_model_wizard_step_title(current));
